When a decoded animation picture does not match the expected one, the tests say only that the comparison was false. When giflib rejects a GIF, they give no reason. A failure should say whether the sizes or the pixels differ, where the pixels first differ and with which colours, and what giflib complained about, so that a broken frame can be diagnosed from the test output. What passes or fails must stay the same.

SamePixels returns a plain bool. It gives false for two quite different reasons: the sizes are unequal, or some pixel differs in alpha or, where alpha is not 0, in colour. It also stops at the first such pixel and discards its position. An assertion on the result can therefore print only that the value was false, plus whatever the caller adds. DecodeGif has the same gap: DGifOpen fills in error, but the EXPECT_NE on file ignores it, and the check on DGifSlurp compares against GIF_OK without the code that giflib keeps in file->Error.

I let SamePixels return ::testing::AssertionResult, which carries a message and still works as the condition of EXPECT_TRUE. That keeps the comparison rule in one place and should leave its callers as they are, provided they only use it as an assertion's condition, which is probably so but has to be checked. Printing from inside the function or adding a second describing function would separate the message from the assertion or repeat the rule about transparent pixels. The qualification has to start with ::, because the program has its own pw::testing namespace, which an unqualified testing would find first.

Take two 2x1 pictures that agree at 0,0 and hold 200,40,40,255 and 40,40,200,255 at 1,0. The present lines return false and nothing more. The new lines fail with "1 of 2 pixels differ, first at 1,0: rgba(200,40,40,255) and rgba(40,40,200,255)". For a 40x32 picture against a 40x48 one, the message is "sizes differ: 40x32 and 40x48". The count of differing pixels matters because one stray pixel and a whole wrong frame suggest different faults. Getting it means scanning the whole picture even after a mismatch, which costs extra time only when the comparison fails.

The verdict must not move. Two pixels with alpha 0 still match whatever their colour, and unequal alpha still counts as a difference. The size check stays ahead of the loop, so the loop never indexes past the smaller picture. Two empty pictures of equal size still compare equal, and the division by a.width is reached only after a differing pixel has been found, so the width cannot be 0 there.

In DecodeGif I add GifErrorString to both checks. For DGifSlurp I also print the image count and how far input.at has moved through the bytes, which helps to tell a file that ends early from one with bad data in the middle. GifErrorString can return a null pointer for a code it does not know, but gtest's message stream prints a null pointer safely. The streamed operands are evaluated only when a check fails, so file->Error is read only after file has passed the null test. No new test is needed: the existing comparisons exercise the success path, and the conditions they assert are unchanged.

@@ -26,14 +26,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Transparent pixels compare equal whatever their colour.
-bool SamePixels(const TRgbaImage& a, const TRgbaImage& b) {
-  if (a.width != b.width || a.height != b.height) return false;
+// A pixel's four bytes for a failure message.
+std::string PixelText(const std::uint8_t* p) {
+  return "rgba(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]) + ")";
+}
+
+// Transparent pixels compare equal whatever their colour. A failure tells both sizes, or how many
+// pixels differ and the first of them in both pictures.
+::testing::AssertionResult SamePixels(const TRgbaImage& a, const TRgbaImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-    if (a.rgba[i + 3] != b.rgba[i + 3]) return false;
-    if (a.rgba[i + 3] != 0 && std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0) return false;
-  }
-  return true;
+    const bool sameAlpha = a.rgba[i + 3] == b.rgba[i + 3];
+    if (sameAlpha && (a.rgba[i + 3] == 0 || std::memcmp(&a.rgba[i], &b.rgba[i], 3) == 0)) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first % static_cast<std::size_t>(a.width));
+  const int y = static_cast<int>(first / static_cast<std::size_t>(a.width));
+  return ::testing::AssertionFailure() << differing << " of " << a.rgba.size() / 4 << " pixels differ, first at " << x
+                                       << "," << y << ": " << PixelText(a.Pixel(x, y)) << " and "
+                                       << PixelText(b.Pixel(x, y));
 }
 
 // The largest difference of one channel of two opaque pictures of one size.
@@ -158,10 +176,11 @@
   MemoryInput input{&bytes};
   int error = 0;
   GifFileType* file = DGifOpen(&input, ReadMemory, &error);
-  EXPECT_NE(file, nullptr);
+  EXPECT_NE(file, nullptr) << "DGifOpen: " << GifErrorString(error);
   DecodedGif decoded;
   if (file == nullptr) return decoded;
-  EXPECT_EQ(DGifSlurp(file), GIF_OK);
+  EXPECT_EQ(DGifSlurp(file), GIF_OK) << "DGifSlurp: " << GifErrorString(file->Error) << ", image count "
+                                     << file->ImageCount << ", read " << input.at << " of " << bytes.size() << " bytes";
   decoded.width = file->SWidth;
   decoded.height = file->SHeight;
   TRgbaImage canvas(file->SWidth, file->SHeight);
